When the host's open port is a program (`exec:` in the port map) and not a modem, the host line still treats it as a modem. Hanging up sends the modem's hangup string to the program, and modem commands arrive there as if the caller had to read them. Looking for a modem response also consumes what the caller typed. On such a line a hang-up should only drop and restore DTR, modem commands should send nothing, and no modem response should be reported or input consumed. Ports with a modem must behave as they do today.

`SerialHostLine` already knows whether the open port is a program, because `NoteOpenPort` sets `m_direct` when the port map entry starts with `exec:`. The session can ask for that through `DirectConnection`, but the class itself never acts on it. `HangUp`, `SendModemCommand` and `ReadModemResponse` all call their serial counterparts whatever `m_direct` holds. Those counterparts are written for a modem, and the `HostLine` interface describes a direct connection as a program on the port with no modem.

The hang-up is the clearest case. `serial::HangUp` drops DTR for 18 ticks, raises it again and then sends the Hangup string from the parameter record. The first two steps make sense on a direct line, since DTR is how the driver learns that the call is over. The string does not: if the program is still there, or is started again when DTR rises, it receives modem text as though the host had typed it.

Commands have the same problem. Take `SendModemCommand("ATA")` on a port mapped to `exec:cat`. At present DTR is raised, 3 ticks pass, `ATA` and the command terminator go to `cat`, and another 20 ticks pass. With the new check the call returns at once and `cat` receives nothing. On a port mapped to `/dev/ttyS0`, `m_direct` is false and the same call still reaches `serial::SendModemCommand`.

Reading a response does harm in the other direction, because `serial::ReadModemResponse` takes waiting bytes up to a CR into the receive history before it compares anything. Suppose the program has sent `JOHN DOE` and a CR. At present those bytes are consumed, probably nothing matches, and the method returns `std::nullopt` with the caller's line gone. If the text happened to hold the configured ring string, the session would even be told `Ring`. Under the new lines the method returns `std::nullopt` before any read, so the nine bytes stay available to `ReadByte`.

I could leave this to the session, which can test `DirectConnection` before each call. It may already do so for some of them, and that still has to be checked. The session has no way to ask for a hang-up without the string, however, because `HostLine` offers a single `HangUp`. This class is where the session's requests become serial calls, so putting all three decisions here keeps modem knowledge out of the session and needs no change to the interface.

For the direct hang-up I use `serial::SetDtr` with a wait between the two calls. Calling `serial::HangUp` with the Hangup string temporarily blanked in the parameter record would also work, but it would alter the user's settings for the duration of a wait. I keep the drop at 18 ticks, the same as the modem path, so the driver gets as long to react as it does now. DTR has to come back up at the end: `serial::SendModemCommand` raises it on a modem line, but on a direct line that function is no longer called.

The wait itself needs some care. `ModemState` carries a `delay` function that tests replace in order to record waits, and the modem hang-up uses it. `WaitTicks` therefore looks up the installed `ModemState` and calls its `delay` when one is set. Otherwise it sleeps 55 ms a tick, which makes 990 ms for the 18 ticks. I use `Current` and not `Get`, because `Get` aborts when nothing is installed, and a direct line should not depend on modem state merely to hang up.

The flag now decides more than one answer, so a wrong value costs more. `NoteOpenPort` clears `m_direct` first, which means a closed port or an unreadable map leaves it false, and the line is then handled as a modem line exactly as today. That is the right side to err on, since a real modem that never received its commands could not answer a call. The opposite mistake, a stale true, is possible if a port is reopened without `NoteOpenPort` running. Host mode does call it, but whether it does so after every reopen still has to be checked. I extend the comments at the top and in `NoteOpenPort` to say what now rests on the flag.

One side effect is worth knowing. `serial::ReadModemResponse` also clears the response it kept from the previous call, and on a direct line that no longer happens through this class. The session only uses the returned value, so it sees no difference. Anything else that reads the kept response would probably find an older text there, and I consider that harmless on a port without a modem.

A test should install a fake driver, point the port map file at one with `COM1=exec:cat`, open the port and call `NoteOpenPort`. After `HangUp` the driver should have seen DTR go low and then high with no bytes written, and the recorded waits should be a single 18. `SendModemCommand("ATA")` should write nothing and wait for nothing. With `JOHN DOE` and a CR queued, `ReadModemResponse` should return nothing and `ReadByte` should then give `J`. The same calls with `COM1=/dev/ttyS0` should still send the command and consume the line.

@@ -1,15 +1,23 @@
 /*
- * Adapts the program's serial channel to the line interface the host session works with. Bytes,
- * carrier, hang-up and modem commands pass straight through to the serial functions, while modem
- * answers are reduced to the session's own kinds. NoteOpenPort has to run after a port is opened,
- * because DirectConnection only reports the flag it left behind.
+ * Adapts the program's serial channel to the line interface the host session works with. Bytes and
+ * carrier pass straight through to the serial functions. What concerns the modem depends on the
+ * port:
+ *   - with a modem, hang-up and commands go to the modem control, and the modem's answers are
+ *     reduced to the session's own kinds;
+ *   - with a program on the port (exec:), a hang-up only drops DTR for a while, commands are not
+ *     sent, and no answer is looked for, because all the program sends is the caller's.
+ * NoteOpenPort has to run after a port is opened, because the flag it leaves behind makes that
+ * choice and is what DirectConnection reports.
  */
 #include "host/ui/serial_host_line.h"
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/dos_path.h"
+#include "platform/installed.h"
 #include "platform/port_map.h"
 #include "serial/mapped_port.h"
 #include "serial/modem_control.h"
@@ -21,6 +29,28 @@
 
 constexpr size_t kSendChunk = 1024;
 constexpr size_t kPortMapLimit = 64 * 1024;
+// How long a hang-up holds DTR down on a direct line: as long as the modem hang-up does.
+constexpr int kDtrDropTicks = 18;
+constexpr std::chrono::milliseconds kTickLength{55};
+
+// Waits through the modem control's own delay when one is set, so that whoever records those waits
+// gets this one too; otherwise the thread sleeps.
+void WaitTicks(int ticks) {
+    const serial::ModemState* state = platform::Installed<serial::ModemState>::Current();
+    if (state != nullptr && state->delay) {
+        state->delay(ticks);
+        return;
+    }
+    std::this_thread::sleep_for(ticks * kTickLength);
+}
+
+// Ends the call of a line without a modem. DTR is raised again here, because no modem command
+// follows that would do it.
+void DropDirectCall() {
+    serial::SetDtr(0);
+    WaitTicks(kDtrDropTicks);
+    serial::SetDtr(1);
+}
 
 }  // namespace
 
@@ -37,11 +67,21 @@
 
 bool SerialHostLine::CarrierPresent() { return serial::CarrierPresent() != 0; }
 
-void SerialHostLine::HangUp() { serial::HangUp(); }
+// The modem hang-up ends with the Hangup string, which a program on the port would take for text
+// from the host.
+void SerialHostLine::HangUp() {
+    if (m_direct)
+        DropDirectCall();
+    else
+        serial::HangUp();
+}
 
 void SerialHostLine::DiscardInput() { serial::DiscardInput(); }
 
 std::optional<ModemLine> SerialHostLine::ReadModemResponse() {
+    // Looking for an answer consumes the waiting input up to a CR. On a direct line that input is
+    // the caller's and stays for ReadByte.
+    if (m_direct) return std::nullopt;
     const serial::ModemResponse* r = serial::ReadModemResponse();
     if (r == nullptr) return std::nullopt;
     using serial::ModemResult;
@@ -70,7 +110,8 @@
 
 void SerialHostLine::NoteOpenPort() {
     // Cleared first, so that a closed port or an unreadable port map leaves false and not the
-    // answer for an earlier port.
+    // answer for an earlier port. False is the safe side: the line is then handled as a modem's,
+    // and a real modem still gets its commands.
     m_direct = false;
     if (serial::Channel().openFlag == 0) return;
     std::ifstream in(platform::MatchExistingCase(serial::PortMapFile()), std::ios::binary);
@@ -85,6 +126,8 @@
 }
 
 void SerialHostLine::SendModemCommand(std::string_view command) {
+    // No modem on a direct line: the program would get the command as text.
+    if (m_direct) return;
     serial::SendModemCommand(command);
 }
 
